The filter that decides which lines the command fuzz target runs tests a word against a list in three different styles: a loop over a table, a long chain of comparisons, and a loop calling a helper that lower-cases the whole line again for each entry. The loop that feeds the interpreter also makes an extra copy of each line it runs. Extending the filter therefore means working out which style applies. Please make the word tests uniform and drop the repeated work. The same inputs must be run and skipped as today, and each line must still reach the interpreter cut at its first NUL byte.

Runnable is a short list of rules, but each rule is written differently. The commands that are never run sit in a static array called never, with a hand-written loop around it. The two perft commands are compared with a pair of == tests. The file commands are a chain of eight == tests joined by ||, and the option rule has a second static array, risky, with its own loop. All of these ask one of two questions: is this word one of these, or does this text contain one of these. The code should ask them in that form.

The option rule also does needless work. Contains takes a single word, so it builds a lower-case copy of the text on every call, and the risky loop calls it once per entry. For "option Cache=1" the first six entries, from "hash" to "dump", do not match, and only the seventh, "cache", does. The line is therefore lower-cased seven times to reach one answer. The cost is small for one line, but this is a fuzz target, where the filter runs on every line of every input.

I want two helpers, IsOneOf for exact membership and ContainsOneOf for a case-insensitive substring search, both taking a list of words. ContainsOneOf replaces Contains, lower-cases the text once and then tries each word on that copy. The two must stay separate, because command names are compared exactly and with case, while the option words are looked for anywhere in the line regardless of case. Merging them would change which lines run.

For the list parameter I prefer std::initializer_list<const char *>, behind a short alias. Keeping the static arrays would need either a template on the array size or a pointer and a count, and every rule would still need a named table beside it. With an initializer list the words stand in the condition that uses them, and each call stays an ordinary function call. The list only has to live for the duration of the call, which it does, since neither helper keeps it. The standard header for it has to be included.

The order of the rules stays, and so do the words in each list. The perft rule keeps its own body, because it depends on the number after the command and not just on the name. "save /tmp/x" has a slash and a listed command, so it is refused both before and after. "save x.pgn" has no slash and still runs. "option Hash=64" lower-cases to a text containing "hash" and is refused both ways. An empty line yields an empty word, which matches no entry, so it still runs.

The feeding loop has a similar surplus. It takes a substring, assigns line.c_str() back to line to cut it at the first NUL, and then copies line into buffer because parse_line modifies its argument in place. Nothing in the loop reads line after that call, so the copy protects nothing. For the bytes "go", NUL, "xyz", the present code ends up with "go" in both line and buffer.

I do not simply pass the present line to parse_line, though. Assigning a shorter text to an existing string usually keeps the larger allocation, so a read past the end of the command could land in spare capacity where a memory checker probably would not notice it. The separate buffer happens to avoid that. Constructing line directly from the substring's c_str() gives a fresh string, which is probably sized to the cut text just as buffer is. The temporary substring lives until the end of that initialization, so the pointer is valid while it is read.

No caller depends on the helpers, since they belong to this target's own filter, and the signature of Runnable does not change. What needs pinning down is the set of accepted lines: one line per rule that is refused and one near miss that runs, such as "perft 2" against "perft 3", plus a line with a NUL in the middle. An existing corpus replayed through the target should reach the same commands as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/cmd.h"
@@ -40,32 +41,41 @@
   return line.substr(b, e - b);
 }
 
-bool Contains(const std::string &text, const char *word) {
+using WordList = std::initializer_list<const char *>;
+
+// Whether the word is one of the list, letter case included.
+bool IsOneOf(const std::string &word, WordList list) {
+  for (const char *w : list)
+    if (word == w) return true;
+  return false;
+}
+
+// Whether one of the list, given in lower case, occurs anywhere in the text in any letter case.
+bool ContainsOneOf(const std::string &text, WordList list) {
   std::string lower;
   for (char c : text) lower.push_back(static_cast<char>(tolower(static_cast<unsigned char>(c))));
-  return lower.find(word) != std::string::npos;
+  for (const char *w : list)
+    if (lower.find(w) != std::string::npos) return true;
+  return false;
 }
 
 // Lines the target runs: no endless or huge work, no writes outside this directory.
 bool Runnable(const std::string &line) {
   std::string word = FirstWord(line);
-  static const char *const never[] = {"perftmc", "hashsize", "memory", "list", "bench", "solve",
-                                      "solveepd", "solvests", "test", "dump"};
-  for (const char *w : never)
-    if (word == w) return false;
-  if (word == "perft" || word == "perftdiv") {
+  if (IsOneOf(word, {"perftmc", "hashsize", "memory", "list", "bench", "solve", "solveepd",
+                     "solvests", "test", "dump"}))
+    return false;
+  if (IsOneOf(word, {"perft", "perftdiv"})) {
     size_t at = line.find(word) + word.size();
     return StrToIntSat(line.c_str() + at) <= 2;
   }
   if (line.find('/') != std::string::npos &&
-      (word == "pgnsave" || word == "epdsave" || word == "save" || word == "pgnload" ||
-       word == "epdload" || word == "load" || word == "book" || word == "egtpath"))
+      IsOneOf(word, {"pgnsave", "epdsave", "save", "pgnload", "epdload", "load", "book",
+                     "egtpath"}))
     return false;
-  if (word == "option") {
-    static const char *const risky[] = {"hash", "file", "save", "log", "path", "dump", "cache"};
-    for (const char *r : risky)
-      if (Contains(line, r)) return false;
-  }
+  if (word == "option" &&
+      ContainsOneOf(line, {"hash", "file", "save", "log", "path", "dump", "cache"}))
+    return false;
   return true;
 }
 
@@ -82,12 +92,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     // The reader hands over a line up to its first NUL byte.
-    std::string line = text.substr(start, end - start);
-    line = line.c_str();
-    if (Runnable(line)) {
-      std::string buffer = line;
-      parse_line(buffer.data());
-    }
+    std::string line = text.substr(start, end - start).c_str();
+    if (Runnable(line)) parse_line(line.data());
     start = end + 1;
   }
   return 0;
